On the outline sheet, a person list shows names only. Two people with the same name give two identical entries, and the user finds out which one was meant only after the pick has overwritten the party's fields. The person boxes, the 設計者のコピー buttons and the 住所 and 〒 buttons do not explain themselves either. Resting the pointer on a list entry should show what that person's row would put on the sheet. Resting it on one of those boxes or buttons should tell what it rewrites or looks up. Entry texts, their order and the copied values must stay as they are.

The need starts in loadPersonList. It selects only ID and U_NAME, adds U_NAME as the entry's text and keeps the ID beside it. The comment there already admits that the same name twice gives two entries. The program can tell those entries apart by ID, but the user has nothing except the name to go by.

The cost of a wrong guess is real, because pickPerson writes every field named in list.copies. A field whose column is Null is written as empty text, so whatever was typed there is gone. The user learns which person it was by looking at what has been replaced.

The same silence surrounds the other controls that write into fields. copyDesigner rewrites eleven fields of the supervisor or the agent, and the comment on its table says that Fax1 has no counterpart and that Post3 and Addr3 stay as they are. That is useful to know before pressing the button, yet only a reader of the source knows it. The lookup buttons are captioned just 住所 and 〒, which does not say in which direction they search.

I want to explain all of this with tool tips. The obvious alternative is to add the office to the entry's text, but the header of the field table says that a combo's value is its text. A longer entry would therefore end up in the name column of the project's row. Data under Qt::ToolTipRole leaves the text alone, and Qt's item views show it when the pointer rests on an entry.

A question before the pick or the copy would be another way, but it interrupts every user each time for the sake of a rare doubt. It would also change how the combos and buttons behave, whereas a tip changes nothing until somebody looks for it.

For the content of an entry's tip I do not want a second list of columns and labels. The layout returned by frames() already holds each line's caption, its fixed texts and its fields in order. The tip can walk those lines, put the person's values where the fields stand and keep the fixed texts between them, so it reads as the sheet will read after the pick. A line in which none of the fields gets a value is left out, which keeps the tip short for a sparse row.

The preview and the pick must not drift apart. Today the joining of several columns into one text sits inside pickPerson's loop. I move that into one small function which both the list loading and the pick call. If the columns of one copy hold "東京都" and "港区", the pick writes "東京都港区" today and still does, and the tip shows the same "東京都港区" after the line's caption.

For a concrete case, take two rows that both have the U_NAME "甲", one with the office "東事務所" and one with "西事務所". Today the list has two entries "甲" and no item data to separate them. Afterwards it still has two entries "甲" in the same ID order, but the first one's tip has a line ending in "東事務所" and the second one's a line ending in "西事務所", provided the list copies the office name.

The statement has to read more than two columns for this. I choose SELECT *, as pickPerson does for a single row, instead of assembling a column list from the copies. A named column that the stored table lacks would make the statement fail, and a person list that fills today would then not fill at all. The price is wider rows once per opening, which should be acceptable for a master table of architects.

The tips of the entries are as old as the lists, because both are read together. pickPerson reads the row again, so if somebody edits the master while the sheet is open, the pick copies the newer values. I leave that as it is: the names in the list age in the same way, and refreshing tips alone would make the list inconsistent with itself.

For the copy buttons the tip should come from the table that the copy itself uses. That table is a static inside copyDesigner, so I move it, with its comment, to the unnamed namespace and let both places read it. With toAgent false the tip gathers the captions of the lines that hold Name3, Kyu3, Tiji3 and so on. Post3 and Addr3 are not in the table, so their presence in the layout adds nothing to the tip. The order of the pairs does not change, so the values are written in the same order as before.

The person boxes get the same kind of tip, built from the fields in list.copies. The wording says that the lines are rewritten, not filled, since empty values are written too. I set these tips in connectLookups, where the combos and the copy buttons are already fetched. The two nearly identical connects of the copy buttons become one loop over toAgent, because each button now needs its tip as well as its handler. The lookup buttons take fixed texts through tipped() in postcode(), so every postcode line built there gets them.

Some details need care. setItemData must address the entry just added, so it uses combo->count() - 1, and ids still receives exactly one ID per entry, which keeps the index that pickPerson receives valid. A line with only part of its values, a class without a number for instance, shows its fixed texts around the gap, just as the sheet would. No signature changes, so the header stays as it is.

A test should put two people of one name into the master and check that the entry texts and idsOf are as before while the two Qt::ToolTipRole texts differ. It should then pick one entry and find the values from its tip in the fields. For the copy buttons it is enough to check that the supervisor's tip names the line of Addr4 and does not name the line of Addr3. A row with only a name should give a tip of a single line.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 
@@ -116,8 +117,9 @@
 
 QList<Piece> postcode(const char* post, const char* postButton, const char* addressButton)
 {
-    return {field(post, PostWidth), button(postButton, "住所", LookupWidth),
-            button(addressButton, "〒", LookupWidth)};
+    return {field(post, PostWidth),
+            button(postButton, "住所", LookupWidth).tipped("郵便番号から住所を検索します。"),
+            button(addressButton, "〒", LookupWidth).tipped("住所から郵便番号を検索します。")};
 }
 
 const QList<Frame>& frames()
@@ -175,6 +177,75 @@
     return all;
 }
 
+// ---------------------------------------------------------------------------------------
+// What a pick or a copy puts into the sheet, and the tips that tell it beforehand.
+
+// "設計者のコピー": a field of the designer and where it goes in the other two parties.
+struct DesignerCopy {
+    const char* from;
+    const char* supervisor;
+    const char* agent;
+};
+// Fax1 has no counterpart; the supervisor's own Post3 and Addr3 stay as they are.
+constexpr DesignerCopy DesignerCopies[] = {
+    {"Name2", "Name3", "Name5"}, {"Kyu2", "Kyu3", "Kyu5"},    {"Tiji2", "Tiji3", "Tiji5"},
+    {"Gou2", "Gou3", "Gou5"},    {"Post1", "Post4", "Post5"}, {"Name1", "Name4", "Name6"},
+    {"Addr1", "Addr4", "Addr5"}, {"Tel1", "Tel2", "Tel3"},    {"Kyu1", "Kyu4", "Kyu6"},
+    {"Tiji1", "Tiji4", "Tiji6"}, {"Gou1", "Gou4", "Gou6"},
+};
+
+// The text a picked person's row gives a field: its columns run together.
+QString copiedText(const db::Row& row, const P_GaiyouForm::PartyCopy& copy)
+{
+    QString text;
+    for (const QString& column : copy.columns)
+        text += row.text(column); // Null: empty
+    return text;
+}
+
+// The tip of a control that rewrites the named fields: the lead, then the captions of the
+// lines that hold them, in the sheet's order.
+QString fillTip(const QString& lead, const QStringList& names)
+{
+    QStringList lines{lead};
+    for (const Frame& frame : frames()) {
+        for (const Line& line : frame.lines) {
+            const bool holds = std::any_of(
+                line.pieces.begin(), line.pieces.end(), [&names](const Piece& piece) {
+                    return piece.kind == Piece::Kind::Field && names.contains(piece.name);
+                });
+            if (holds)
+                lines << line.caption;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a person's entry: the lines of the sheet as they read with these texts in
+// their fields. A line whose fields all stay empty is left out.
+QString entryTip(const QHash<QString, QString>& texts)
+{
+    QStringList lines;
+    for (const Frame& frame : frames()) {
+        for (const Line& line : frame.lines) {
+            QString shown;
+            bool filled = false;
+            for (const Piece& piece : line.pieces) {
+                if (piece.kind == Piece::Kind::Text) {
+                    shown += piece.text;
+                } else if (piece.kind == Piece::Kind::Field) {
+                    const QString text = texts.value(piece.name);
+                    filled = filled || !text.isEmpty();
+                    shown += text;
+                }
+            }
+            if (filled)
+                lines << line.caption + shown;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -329,10 +400,16 @@
     ids.clear();
     combo->clear();
     const QList<db::Row> rows = master.select(
-        QStringLiteral("SELECT ID, U_NAME FROM Architect WHERE %1 ORDER BY ID")
+        QStringLiteral("SELECT * FROM Architect WHERE %1 ORDER BY ID")
             .arg(QString::fromLatin1(list.condition)));
     for (const db::Row& row : rows) {
-        combo->addItem(row.text(QStringLiteral("U_NAME"))); // the same name twice: two entries
+        const QString person = row.text(QStringLiteral("U_NAME"));
+        QHash<QString, QString> texts;
+        texts.insert(name, person);
+        for (const PartyCopy& copy : list.copies)
+            texts.insert(QString::fromLatin1(copy.field), copiedText(row, copy));
+        combo->addItem(person); // the same name twice: two entries, told apart by their tips
+        combo->setItemData(combo->count() - 1, entryTip(texts), Qt::ToolTipRole);
         ids << qint32(row.num(QStringLiteral("ID")));
     }
     combo->setCurrentIndex(-1);
@@ -350,12 +427,8 @@
                     .arg(QString::fromLatin1(list.condition)),
                 {ids.at(index)});
             if (row) {
-                for (const PartyCopy& copy : list.copies) {
-                    QString text;
-                    for (const QString& column : copy.columns)
-                        text += row->text(column); // Null: empty
-                    binder()->setValue(QString::fromLatin1(copy.field), text);
-                }
+                for (const PartyCopy& copy : list.copies)
+                    binder()->setValue(QString::fromLatin1(copy.field), copiedText(*row, copy));
             }
         } catch (const db::DbError& e) {
             LogError(PickLoadError, e.logText());
@@ -372,19 +445,7 @@
 
 void P_GaiyouForm::copyDesigner(bool toAgent)
 {
-    struct Pair {
-        const char* from;
-        const char* supervisor;
-        const char* agent;
-    };
-    // Fax1 has no counterpart; the supervisor's own Post3 and Addr3 stay as they are.
-    static const Pair pairs[] = {
-        {"Name2", "Name3", "Name5"}, {"Kyu2", "Kyu3", "Kyu5"},   {"Tiji2", "Tiji3", "Tiji5"},
-        {"Gou2", "Gou3", "Gou5"},    {"Post1", "Post4", "Post5"}, {"Name1", "Name4", "Name6"},
-        {"Addr1", "Addr4", "Addr5"}, {"Tel1", "Tel2", "Tel3"},    {"Kyu1", "Kyu4", "Kyu6"},
-        {"Tiji1", "Tiji4", "Tiji6"}, {"Gou1", "Gou4", "Gou6"},
-    };
-    for (const Pair& p : pairs)
+    for (const DesignerCopy& p : DesignerCopies)
         binder()->setValue(QString::fromLatin1(toAgent ? p.agent : p.supervisor),
                            binder()->text(QString::fromLatin1(p.from)));
 }
@@ -394,11 +455,20 @@
     for (const PersonList& list : personLists()) {
         auto* combo = binder()->widgetAs<QComboBox>(QString::fromLatin1(list.combo));
         connect(combo, &QComboBox::activated, this, [this, &list](int index) { pickPerson(list, index); });
-    }
-    connect(findChild<QPushButton*>(QStringLiteral("KekkeiShaCopy")), &QPushButton::clicked, this,
-            [this] { copyDesigner(false); });
-    connect(findChild<QPushButton*>(QStringLiteral("KekkeiShaCopy2")), &QPushButton::clicked, this,
-            [this] { copyDesigner(true); });
+        QStringList filled;
+        for (const PartyCopy& copy : list.copies)
+            filled << QString::fromLatin1(copy.field);
+        combo->setToolTip(fillTip(QStringLiteral("一覧から選ぶと、次の欄を書き換えます。"), filled));
+    }
+    for (const bool toAgent : {false, true}) {
+        auto* copyButton = findChild<QPushButton*>(toAgent ? QStringLiteral("KekkeiShaCopy2")
+                                                           : QStringLiteral("KekkeiShaCopy"));
+        connect(copyButton, &QPushButton::clicked, this, [this, toAgent] { copyDesigner(toAgent); });
+        QStringList filled;
+        for (const DesignerCopy& copy : DesignerCopies)
+            filled << QString::fromLatin1(toAgent ? copy.agent : copy.supervisor);
+        copyButton->setToolTip(fillTip(QStringLiteral("設計者の内容で、次の欄を書き換えます。"), filled));
+    }
 
     for (const AddressPair& pair : addressPairs()) {
         connect(findChild<QPushButton*>(QString::fromLatin1(pair.postButton)), &QPushButton::clicked,
